The tick tests follow the scrolling text mostly through the position the control stores, and compare the picture at only a few places. A tick that stores the right position but leaves old text behind, or draws in the wrong place, could pass. Please check what the surface shows as well:

- during the start-up wait
- across a wrap with both ends in view
- after the step or the scroll limits change mid-scroll
- while text is cut at the top or bottom edge
- when lines return to an empty buffer
- for ticks nested in the wait
- after closing during the wait

The renderer stays as it is.

The helper `Ticks` runs `tmrRefresh_Timer` and collects `state.m_CurrentYpos` after each call. That number is what the control says about itself, and it is not evidence of what reached the surface. If the renderer stored the new position and then painted the text somewhere else, or forgot to clear before painting, a test built only on `Ticks` would still be satisfied.

Some tests already compare the picture. The test just before `ScrollCase` ends by holding the surface against `Reference({99})`, the empty-buffer test compares with `Reference({})`, and the nested-tick test compares with `Reference({99, 98})`. Each of these looks at one moment, though. I find no picture comparison in these places for a wrap, for a changed step or for text that is partly outside the surface.

The wrap is the clearest case. The long scrolling test ends with a tick at 298, and the bench's surface is 236 pixels high, so the text lies below the visible area there. Even a picture comparison at that point could only say that the surface is cleared. That is worth one check, but a wrap can only really be seen if `m_ScrollStart` and `m_ScrollEnd` both lie on the surface.

So I want a second fixture helper next to `Ticks`. It takes the expected positions, runs one tick for each, and checks both the stored position and the picture. The picture is compared with `Reference` for that single position, which the bench builds by clearing a surface of its own and drawing the buffer line by line. A leftover from the previous tick, a missing clear or a second draw then shows up as differing pixels. A small companion returns the number of differing pixels for any list of positions, because the first tick and the nested case need more than one draw in the reference.

I could instead put the comparison inside `Ticks`, but that would be wrong for two reasons. The first tick draws the text twice without clearing, so a reference with one draw does not match it. The long scrolling test also runs through the whole range down to -850 and back, and building a reference surface for every one of those ticks would probably make it slow without showing much, since much of that range is out of view. Keeping `Ticks` as it is and using the new helper on short, visible stretches is cheaper and clearer.

For the wrap I take a start at 22, `m_ScrollEnd` at 20 and `m_ScrollStart` at 150. With a step of 1, the ticks after the first draw at 21, 20, 150, 149 and 148. Suppose a renderer stored 150 but left the text from 20 on the surface. A position check alone reads 150 and passes, while the new check compares the picture with text drawn only at 150 and fails. I also check that the pictures at 20 and 150 differ from the bare background, because otherwise two empty surfaces would agree and prove nothing.

The step comes from the host on each tick, so the tests should change it while the text is moving. After a first tick at 100 the stored next position is 99. With a step of 45 the ticks draw at 99 and 54. The next value would be 9, which is below the limit of 20, so the text starts again at 150 and then goes to 105. A step of 0 keeps it at 60, and each of those ticks must still clear, because repeated antialiased text would darken its edges. With a step of -70 it goes through 60, 130 and 200 to 270, which passes `m_ScrollStart` without wrapping and ends below the surface.

The limits can also change between ticks. With the next position at 99, I move `m_ScrollStart` to 150 and `m_ScrollEnd` to 98, and expect 99, 98, 150 and 149. Then I put `m_ScrollStart` at 60, below an `m_ScrollEnd` of 147. The ticks draw 148 and 147, and after that every step falls below the limit, so the text stands at 60. I stop there and do not assert `ScrollY` straight after a wrap. Whether the new start is stored at the end of one tick or worked out at the beginning of the next is the renderer's own business, and the drawn positions are the same either way.

The edges deserve their own case. The renderer keeps a layout between ticks, and it may well skip lines that lie outside the surface. A line that is partly outside is where such a shortcut would go wrong. Starting at 2 and rising by 1 down to -6 cuts the first line at the top. Starting at 236 with a step of 4 begins with the text wholly below the surface and brings it in by 220. Here I set `ScrollStarted` and `ScrollY` directly, so that the test does not depend on the start-up wait.

The start-up wait has a picture of its own. The renderer's documentation says that the first tick shows the text at `StartupYpos` and holds it while events run. The fake clock calls `on_pump` on every pass, so the picture can be compared at the moment a user would see it. With a wait of 1.5 seconds and a clock step of 0.5 there are three passes, and each must show the text drawn once at 100. After the wait the text is drawn over itself, so the reference becomes two draws at 100. The ticks that follow must show one clean draw each, at 99 and 98, and must not wait again.

For the nested ticks, the present lines record 100 and 99 and compare the picture only at the end, after the outer tick has drawn over it. Comparing inside the loop shows that each nested tick clears and draws at its own position. It is equally useful to run two more ticks afterwards: the outer tick leaves the drawings of 99 and 98 on top of each other, and the next tick, at 97, must remove both.

The closing test counts two pumps, no ambient calls and an unchanged `ScrollY`, but it does not say what is left on the surface. If the renderer drew once more after the host had closed, that picture would become the baseline for whatever is compared later. Comparing with a single draw at 100 settles this, since a second draw at the same place changes the antialiased edges.

The empty buffer is the last gap. Those ticks show only the background and the next position is 97. When a line is put back, it should appear at 97 and then at 96. This matters because a layout kept for zero lines must not survive the arrival of a line. I also check that the result differs from the bare background, so that a renderer that keeps drawing nothing is noticed.

Every expectation here follows from the step and limit arithmetic, from the bench's reference drawing or from what the existing tests already establish about the first tick, so nothing in the renderer should need to change. The existing assertions stay. When the new helper fails, it names the tick and its position, because a bare count of differing pixels in a run of nine ticks would not say where the picture first went wrong.

@@ -24,6 +24,21 @@
       drawn.push_back(state.m_CurrentYpos);
     }
     return drawn;
+  }
+  // The number of pixels in which the surface differs from the buffer drawn at each of
+  // `ys`, one over the other, on a cleared surface.
+  int PixelsOff(std::initializer_list<std::int32_t> ys) {
+    return DifferingPixels(surface->Image(), Reference(ys));
+  }
+  // Runs one tick for each of `positions`: each must store its position and leave the
+  // picture of the buffer drawn there once on a cleared surface.
+  void ExpectTicksDrawAt(const std::vector<std::int32_t>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1) + ", at " + std::to_string(positions[i]));
+      renderer.tmrRefresh_Timer();
+      EXPECT_EQ(state.m_CurrentYpos, positions[i]);
+      EXPECT_EQ(PixelsOff({positions[i]}), 0);
+    }
   }
 };
 
@@ -45,6 +60,8 @@
   // Paused: no tick runs however long; the next one goes on where the text stood.
   clock.now += 600;
   EXPECT_EQ(Ticks(1), std::vector<std::int32_t>{298});
+  // The text lies below the surface there: the tick leaves the surface cleared.
+  EXPECT_EQ(PixelsOff({}), 0);
 }
 
 TEST_F(TickTest, FirstTickDrawsTwiceWithoutClearingAndLaterTicksOnce) {
@@ -56,6 +73,88 @@
   EXPECT_GT(DifferingPixels(surface->Image(), Reference({100})), 0);
   renderer.tmrRefresh_Timer();
   EXPECT_EQ(DifferingPixels(surface->Image(), Reference({99})), 0);
+}
+
+TEST_F(TickTest, WaitShowsTheTextDrawnOnceAtStartupYpos) {
+  surface->SetPicture(PatternPicture(200, 100));
+  clock.step = 0.5f;
+  clock.on_pump = [&](int pump) {
+    SCOPED_TRACE("pump " + std::to_string(pump));
+    EXPECT_EQ(state.m_CurrentYpos, 100);
+    EXPECT_EQ(PixelsOff({100}), 0);
+  };
+  renderer.tmrRefresh_Timer();
+  EXPECT_EQ(clock.pumps.size(), 3u);
+  EXPECT_EQ(PixelsOff({100, 100}), 0) << "the draw after the wait goes over the first one";
+
+  ExpectTicksDrawAt({99, 98});
+  EXPECT_EQ(clock.pumps.size(), 3u) << "later ticks do not wait";
+}
+
+TEST_F(TickTest, PictureFollowsTheTextAcrossTheWrap) {
+  // Both ends of the way lie on the surface, so the jump between them shows.
+  surface->SetPicture(PatternPicture(200, 100));
+  state.m_StartupWait = 0;
+  state.m_StartupYpos = 22;
+  state.m_ScrollStart = 150;
+  state.m_ScrollEnd = 20;
+  Ticks(1);
+  EXPECT_EQ(PixelsOff({22, 22}), 0);
+  ExpectTicksDrawAt({21, 20});
+  EXPECT_GT(PixelsOff({}), 0) << "the text shows at ScrollEnd";
+  ExpectTicksDrawAt({150});
+  EXPECT_GT(PixelsOff({}), 0) << "the text shows at ScrollStart";
+  ExpectTicksDrawAt({149, 148});
+}
+
+TEST_F(TickTest, PictureFollowsAStepChangedWhileScrolling) {
+  state.m_StartupWait = 0;
+  state.m_ScrollStart = 150;
+  state.m_ScrollEnd = 20;
+  Ticks(1);
+  EXPECT_EQ(state.ScrollY, 99);
+
+  // 54 - 45 lies past ScrollEnd: the text starts again at ScrollStart.
+  host.skip = 45;
+  ExpectTicksDrawAt({99, 54, 150, 105});
+  // Standing still, each tick clears before it draws.
+  host.skip = 0;
+  ExpectTicksDrawAt({60, 60, 60});
+  // Moving down, the text passes ScrollStart and leaves the surface at the bottom.
+  host.skip = -70;
+  ExpectTicksDrawAt({60, 130, 200, 270});
+  EXPECT_EQ(PixelsOff({}), 0) << "nothing is left on the surface";
+}
+
+TEST_F(TickTest, ScrollLimitsMovedWhileScrollingHoldForTheNextTicks) {
+  state.m_StartupWait = 0;
+  Ticks(1);
+  state.m_ScrollStart = 150;
+  state.m_ScrollEnd = 98;
+  ExpectTicksDrawAt({99, 98, 150, 149});
+
+  // With ScrollStart below ScrollEnd the text ends up standing at ScrollStart.
+  state.m_ScrollStart = 60;
+  state.m_ScrollEnd = 147;
+  ExpectTicksDrawAt({148, 147, 60, 60});
+}
+
+TEST_F(TickTest, TextIsCutAtTheTopAndBottomEdges) {
+  surface->SetPicture(PatternPicture(200, 100));
+  state.ScrollStarted = tk::kTrue16;
+
+  // Leaving at the top, the first line is cut a pixel more by each tick.
+  state.ScrollY = 2;
+  ExpectTicksDrawAt({2, 1, 0, -1, -2, -3, -4, -5, -6});
+  EXPECT_GT(PixelsOff({}), 0) << "the lower lines still show";
+
+  // Entering at the bottom, from just below the surface.
+  state.ScrollY = kSurfaceHeight;
+  host.skip = 4;
+  ExpectTicksDrawAt({236});
+  EXPECT_EQ(PixelsOff({}), 0) << "the text is still below the surface";
+  ExpectTicksDrawAt({232, 228, 224, 220});
+  EXPECT_GT(PixelsOff({}), 0) << "the first line has come in";
 }
 
 struct ScrollCase {
@@ -115,6 +214,11 @@
   EXPECT_EQ(state.ScrollY, 97);
   EXPECT_EQ(DifferingPixels(surface->Image(), Reference({})), 0);
   EXPECT_EQ(surface->CurrentY(), 98.0f);
+
+  // A line put back while the control scrolls shows from the next tick on.
+  SetLines(state, {Line("Back", DefaultLineFormat(), 0xFF0000)});
+  ExpectTicksDrawAt({97, 96});
+  EXPECT_GT(PixelsOff({}), 0) << "the line shows";
 }
 
 TEST_F(TickTest, DesignHostDrawsOnceAndStopsThenLaterTicksOnlyClear) {
@@ -142,6 +246,7 @@
     for (int i = 0; i < 2; ++i) {
       renderer.tmrRefresh_Timer();
       nested.push_back(state.m_CurrentYpos);
+      EXPECT_EQ(PixelsOff({state.m_CurrentYpos}), 0) << "a nested tick clears and draws once";
     }
   };
   renderer.tmrRefresh_Timer();
@@ -151,6 +256,8 @@
   EXPECT_EQ(state.ScrollY, 97);
   // The last nested tick cleared and drew at 99; the first tick drew at 98 over it.
   EXPECT_EQ(DifferingPixels(surface->Image(), Reference({99, 98})), 0);
+  // The next tick clears both drawings away.
+  ExpectTicksDrawAt({97, 96});
 }
 
 TEST_F(TickTest, ClosedDuringTheWaitDrawsNothingMore) {
@@ -162,6 +269,7 @@
   EXPECT_EQ(clock.pumps.size(), 2u);
   EXPECT_EQ(host.ambient_calls, 0);
   EXPECT_EQ(state.ScrollY, 100) << "no step after the wait";
+  EXPECT_EQ(PixelsOff({100}), 0) << "only the draw before the wait shows";
 
   const QImage before = surface->Image().copy();
   renderer.tmrRefresh_Timer();
